The split time tests describe SumZwischenzeiten() wrongly and leave parts of its contract unchecked. The introductory comment says that the places are set in the same call, although ranking is a separate step. Please correct it, and check that stored places stay until the entries are ranked. Also cover summing an event named by its key while another is current, including an over-long total there and a sum after a failed run. Exact halves should be pinned for milliseconds and whole seconds, because race results depend on them.

The introductory comment makes a claim about behaviour that I have to settle first. It says that a total goes to both the gross and the net time, and that the places are set in the same call. The declaration of SumZwischenzeiten() in placement.h says the opposite about places: they are left to PRJ_SetPlatzierung(). A maintainer who trusts the comment could drop the ranking call after a sum and publish stale places. The comment therefore has to change, and a test should hold the behaviour it describes.

To show that a place survives the sum, I need two entries whose order changes. Entries 4 and 5 of the fixture are in the same age class. Entry 4 holds place 1, while entry 5 has no time and place 0. If entry 4 gets a split time of 3000000 ms and entry 5 gets 1800000 ms, entry 5 is clearly faster after the sum. The stored places must still read 1 and 0 at that point. Only after PRJ_SetPlatzierung(nullptr, false) should they read 2 and 1.

I choose that class deliberately. In the class of entries 1 and 2, entry 3 has 1000 ms gross and 1001 ms net, and entries of 1000 ms or less are not ranked. Whether entry 3 takes a place would then depend on the scoring basis. For entries 4 and 5 the sum makes gross and net equal, so the expected places hold under either basis. The gap of 1200 seconds also keeps any plausible ranking resolution from mattering.

The existing times() helper joins the place with six other fields, which suits a comparison of a whole entry. Here the times are not the subject, and repeating them before and after the ranking would hide the two numbers that matter. A small place() helper beside it, built on value() from tablereads.h, keeps the checks short. I leave times() alone, because the existing expectations rely on its exact text.

Rounding is the next gap. The contract says that halves go to the even neighbour, both for the millisecond total and for the whole seconds. The day-limit test uses 86399.5 seconds, which becomes 86400. Ordinary rounding up gives 86400 as well, so that input cannot tell the two rules apart. A useful check needs a half whose lower neighbour is even, paired with one whose upper neighbour is even, so that neither always rounding up nor always rounding down can pass.

For seconds I use 1260500 ms and 1261500 ms. The first is 1260.5 seconds and must become 1260, or 00:21:00, where rounding up would give 00:21:01. The second is 1261.5 seconds and must become 1262, or 00:21:02, where rounding down would give 1261. For milliseconds, 600250.25 plus 660500.25 is 1260750.5 and must be stored as 1260750, while a single 1260751.5 must become 1260752. Quarters and halves are exact in a double, so these sums carry no representation error. Both millisecond cases lie well away from a half second, so the seconds are 1261 in each and the two roundings stay separate.

SumZwischenzeiten() also takes an optional event key, but the calls in the day-limit and failure tests pass none. Changing the LastUser setting before a call is a different path from handing the key over directly, and a version that ignored the argument could go unnoticed. With event 1 current and 3000000 ms on entry 9, a call for event 2 must give entry 9 the time 00:50:00 and leave entry 1 as it was. Entry 1 is a good witness: its net time starts at 2395000 ms, and its split times total 2400000 ms, so an unwanted sum would show. A following call without a key must then write that total of 00:40:00, which shows that the key did not move the current event.

The day limit deserves the same argument. Today that test gives each entry a single split time, so it does not show that the total is what counts. Two split times of 43200000 ms on entry 9 are each half a day and add up to exactly 86400 seconds. Summing event 2 must report start number 101 and leave entry 9 unchanged. Entry 1 of event 1 has the same number, but the entry left out here belongs to the event that was asked for.

The failure test refuses the update of entry 2 with a trigger, then checks that entry 1 is unchanged and no transaction is open. I want it to show as well that the connection can still be used for a sum. Dropping the trigger and repeating the same event is possible, but it is unnecessary: the trigger only concerns entry 2, which belongs to event 1. Giving entry 9 a split time and summing event 2 must succeed with the trigger still in place, and this also confirms that the call writes nothing to entry 2.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract and the fixture's fixed keys. What I still have to check by running them is that the split time column accepts fractional milliseconds; it probably does, since split() takes a double and the contract speaks of rounding the total.

@@ -1,7 +1,7 @@
 /*
- * Stores split times with split(), lets SumZwischenzeiten() total them for the current event, and
- * compares entries through times(). A total goes to both the gross and the net time, and the
- * places are set in the same call.
+ * Stores split times with split(), lets SumZwischenzeiten() total them for the current event or
+ * the one given by its key, and compares entries through times(). A total goes to both the gross
+ * and the net time; the stored places stay as they are until PRJ_SetPlatzierung() ranks again.
  */
 #include "db/placement.h"
 #include "support/RaceDayFixture.h"
@@ -23,6 +23,11 @@
             QStringLiteral("SELECT WT_Zeit, WT_Sekunden, CAST(WT_MillSek AS INTEGER), WT_ZeitNetto, WT_SekundenNetto, "
                            "WT_MillSekNetto, WT_Platz FROM Wertung WHERE WT_REF = ?"),
             {wtRef});
+    }
+    // The stored place alone, where the times are not the subject.
+    int place(int wtRef)
+    {
+        return value(file.db(), QStringLiteral("SELECT WT_Platz FROM Wertung WHERE WT_REF = ?"), {wtRef}).toInt();
     }
     void split(int wtRef, double ms)
     {
@@ -53,6 +58,37 @@
     EXPECT_EQ(times(9), otherEvent);
 }
 
+TEST_F(SplitTimeSum, PlacesStayUntilTheEntriesAreRanked)
+{
+    // Both entries are in one age class. Entry 4 holds place 1, entry 5 has no place yet but gets
+    // the faster total.
+    split(4, 3000000);
+    split(5, 1800000);
+    SumZwischenzeiten();
+    EXPECT_EQ(place(4), 1);
+    EXPECT_EQ(place(5), 0);
+
+    PRJ_SetPlatzierung(nullptr, false);
+    EXPECT_EQ(place(4), 2);
+    EXPECT_EQ(place(5), 1);
+}
+
+TEST_F(SplitTimeSum, HalvesGoToTheEvenNeighbour)
+{
+    // Whole seconds: 1260.5 goes down to 1260, 1261.5 goes up to 1262.
+    split(4, 1260500);
+    split(5, 1261500);
+    // Milliseconds: the total 1260750.5 goes down to 1260750, 1260751.5 goes up to 1260752.
+    split(3, 600250.25);
+    split(3, 660500.25);
+    split(7, 1260751.5);
+    EXPECT_TRUE(SumZwischenzeiten().isEmpty());
+    EXPECT_EQ(times(4), QStringLiteral("00:21:00|1260|1260500|00:21:00|1260|1260500|1"));
+    EXPECT_EQ(times(5), QStringLiteral("00:21:02|1262|1261500|00:21:02|1262|1261500|0"));
+    EXPECT_EQ(times(3), QStringLiteral("00:21:01|1261|1260750|00:21:01|1261|1260750|0"));
+    EXPECT_EQ(times(7), QStringLiteral("00:21:01|1261|1260752|00:21:01|1261|1260752|0"));
+}
+
 TEST_F(SplitTimeSum, OnlyTheCurrentEventIsSummed)
 {
     // Entry 9 belongs to event 2, so its 3000000 ms wait until that event is made the current one
@@ -69,6 +105,20 @@
     EXPECT_EQ(times(1), entry1);
 }
 
+TEST_F(SplitTimeSum, AnEventGivenByItsKeyIsSummedInstead)
+{
+    // Event 1 is the current one, and its entry 1 has split times that must wait.
+    split(9, 3000000);
+    const QString entry1 = times(1);
+    EXPECT_TRUE(SumZwischenzeiten(2).isEmpty());
+    EXPECT_EQ(times(9), QStringLiteral("00:50:00|3000|3000000|00:50:00|3000|3000000|1"));
+    EXPECT_EQ(times(1), entry1);
+
+    // The key counts for its own call: without one, event 1 is summed again.
+    EXPECT_TRUE(SumZwischenzeiten().isEmpty());
+    EXPECT_EQ(times(1), QStringLiteral("00:40:00|2400|2400000|00:40:00|2400|2400000|1"));
+}
+
 TEST_F(SplitTimeSum, ADayOrMoreIsLeftOutAndNamed)
 {
     // The limit applies to the rounded seconds: 86399.499 gives 86399 and is stored, 86399.5 gives
@@ -79,6 +129,13 @@
     EXPECT_EQ(SumZwischenzeiten(), QList<qint32>{104});
     EXPECT_EQ(times(4), entry4);
     EXPECT_EQ(times(5), QStringLiteral("23:59:59|86399|86399499|23:59:59|86399|86399499|0"));
+
+    // The total counts, not the single split time: two half days of entry 9, number 101 of event 2.
+    split(9, 43'200'000);
+    split(9, 43'200'000);
+    const QString entry9 = times(9);
+    EXPECT_EQ(SumZwischenzeiten(2), QList<qint32>{101});
+    EXPECT_EQ(times(9), entry9);
 }
 
 TEST_F(SplitTimeSum, AFailureWritesNothing)
@@ -91,6 +148,11 @@
     EXPECT_NE(errorOf([] { SumZwischenzeiten(); }), 0);
     EXPECT_EQ(times(1), entry1);
     EXPECT_EQ(file->transactionDepth(), 0);
+
+    // Entry 2 is not in event 2, so that event can still be summed after the failure.
+    split(9, 3000000);
+    EXPECT_TRUE(SumZwischenzeiten(2).isEmpty());
+    EXPECT_EQ(times(9), QStringLiteral("00:50:00|3000|3000000|00:50:00|3000|3000000|1"));
 }
 
 } // namespace
